Pages in the main frame lose the browser's own window.external. Our object takes its place and offers just addFavorite, AddFavorite and addProxy, so a page that calls a standard method such as window.external.AddSearchProvider gets a TypeError and the rest of its script stops. We want the named members that the browser gives window.external to stay usable next to ours, and to behave as they do in the plain browser. Our methods must win where a name is in both, and listing the object's enumerable keys should give the same three names as today.

The script for the page's world builds a fresh object literal with addFavorite and addProxy, adds the AddFavorite spelling, and then defines that object as window.external. Nothing from the previous value of window.external is read before it is replaced. Whatever the browser had put there is therefore out of the page's reach once the script has run.

That matters because the HTML standard gives window.external two methods of its own, AddSearchProvider and IsSearchProviderInstalled, which are specified to do nothing. They exist so that old pages can call them without harm. With our object in place, typeof window.external.AddSearchProvider is "undefined", and calling it throws a TypeError. An unguarded call in the middle of a page's script then stops everything after it in that script, although the browser alone would have carried on.

The obvious short solution is to make the browser's object the prototype of ours. That makes the names resolve, but the call still fails: the browser's methods check their receiver, and window.external.AddSearchProvider() would pass our plain object as this. The methods have to run on the browser's object, so I bind each one to it. A member that is not a function gets a getter that reads from the browser's object, for the same reason and so that its value is current. The two standard members are both methods, so the getter branch probably serves only an engine that adds something more.

Another route is to leave the browser's object in place and assign our methods onto it. I prefer to keep the present replacement, because it works even if window.external is missing or refuses new properties, and our methods are the part that must not depend on that. It also avoids a hard-coded list of the two standard names, which would offer methods that a given engine may not have.

To find the members, I walk from the browser's object up its prototype chain and stop at Object.prototype, since DOM methods normally live on the interface's prototype and not on the instance. A name that our object already answers to is skipped. This gives addFavorite, AddFavorite and addProxy precedence, and it also skips constructor and toString, which our object inherits from Object.prototype. If window.external is undefined, the loop does not run at all. If the script meets an object that it installed itself earlier, the names carried over then are simply bound again and still work.

The old object must be read before the property is redefined, while the copying can wait until afterwards. I take that order so that an unexpected failure while copying leaves our object installed with its own three methods. The carried-over properties are not enumerable, so Object.keys(window.external) still gives addFavorite, addProxy and AddFavorite. The carried-over methods are writable and configurable, so a page can still assign its own function to such a name.

For example, window.external.AddSearchProvider("search.xml") throws a TypeError today; afterwards it runs the browser's method, which does nothing, and returns undefined. A call to window.external.AddFavorite("a", "b") dispatches a paravel-external event with the detail ["addFavorite","a","b"] both before and after. One difference is visible to pages that test for a feature: "AddSearchProvider" in window.external changes from false to true, so they take the branch they would take in the plain browser.

The comment above the script says that the page's object only dispatches events, which stops being exact, so it has to speak of the object's own methods and explain the carried-over ones. The opening comment of the file needs a sentence as well. A test should load a page in a real engine and check that both standard methods are functions and can be called without throwing, that the enumerable keys are the same three, and that addFavorite still reaches the registered object. I expect ExternalObject to need nothing, since the carried-over members never dispatch the event that leads to it.

@@ -5,7 +5,8 @@
  * at document creation. A call becomes a "paravel-external" document event; the relay parses it,
  * keeps only the two method names, turns each argument into a string and sends it with its own
  * location.origin to the registered object. Calls made before the channel connects are queued in
- * the relay.
+ * the relay. The members that the browser itself gives window.external are carried over to the
+ * new object, so pages that use them keep working.
  */
 #include "page/ExternalObjectScripts.h"
 
@@ -70,8 +71,12 @@
   });
 })();
 )JS")));
-    // The page's object only dispatches events and holds nothing of the channel, so a page script
-    // can at most fire events that the relay filters and stamps with its own origin.
+    // The page's object takes the place of the browser's window.external. Its own methods only
+    // dispatch events and it holds nothing of the channel, so a page script can at most fire
+    // events that the relay filters and stamps with its own origin. The members of the browser's
+    // object, such as the standard AddSearchProvider, are carried over, so that a page calling
+    // them does not fail on a missing method. Where a name is in both, the page's object keeps
+    // its own. The carried-over members are not enumerable.
     page->scripts().insert(mainFrameScript(QStringLiteral("paravel-external"), QWebEngineScript::MainWorld,
                                            QStringLiteral(R"JS(
 (function () {
@@ -79,12 +84,40 @@
     var detail = JSON.stringify([name].concat(Array.prototype.map.call(args, String)));
     document.dispatchEvent(new CustomEvent("paravel-external", { detail: detail }));
   }
+  // The browser's members refuse any other receiver: methods are bound to source, the rest is
+  // read from it.
+  function carryOver(source, target) {
+    function carry(name) {
+      if (name in target) return;
+      var member = source[name];
+      if (typeof member === "function") {
+        Object.defineProperty(target, name, {
+          value: member.bind(source),
+          writable: true,
+          configurable: true
+        });
+      } else {
+        Object.defineProperty(target, name, {
+          get: function () { return source[name]; },
+          configurable: true
+        });
+      }
+    }
+    var holder = source;
+    while (holder && holder !== Object.prototype) {
+      Object.getOwnPropertyNames(holder).forEach(carry);
+      holder = Object.getPrototypeOf(holder);
+    }
+  }
   var external = {
     addFavorite: function () { call("addFavorite", arguments); },
     addProxy: function () { call("addProxy", arguments); }
   };
   external.AddFavorite = external.addFavorite;
+  // Read before it is replaced; carried over last, so that our own methods are there in any case.
+  var browserExternal = window.external;
   try { Object.defineProperty(window, "external", { value: external, configurable: true }); } catch (e) {}
+  carryOver(browserExternal, external);
 })();
 )JS")));
 }
